The mission tests in the lobby progression suite repeat their set-up by hand. Every mission's id is typed twice, opening the missions page is the same pair of calls each time, and the successful claim reply is spelled out field by field. In the test of the mission items, the missions and the results expected from them sit in two separate lists that match only by position, so changing one can quietly misalign the other. Please remove this repetition and keep each mission next to its expected result. The test names and everything they check must stay as they are.

The mission tests draw on the same few things: a mission in the store, in two of them also the missions page on screen and an item's claim button, and sometimes the server's reply to a claim. Today each test assembles these from raw calls. None of it is wrong, but the raw form hides what differs between tests and leaves room for small mistakes.

The clearest repetition is the way a mission is stored. Each call has the shape `store->listMission.emplace("a", Row("a", "canho", 3, 10, 0))`, with the id written once as the map key and once as a field of the record. Nothing makes the two agree. If someone copies a line and changes only one of them, the mission sits under one key while carrying another id, and a test that claims by id probably fails somewhere far from the typo.

`Row` itself only builds a `Mission`, so the repeated id is a consequence of where that function stops. I let the fixture do the whole job: `AddMission` takes the id once, fills in the same fields with the same values, and stores the record under that id. The reward stays 2000 and the reward type still defaults to "gem". Every use of `Row` feeds `listMission`, so the free function has no remaining purpose and its explanation moves along with the code.

The second problem matters more. `MissionItemsShowProgressAndTheirClaimButton` adds four missions and then declares a separate `expected` array with the progress text and the two button flags. The link between them is the index alone. To learn why the third entry is `{"2/2", true, false}`, a reader has to count back to the third mission and notice that its status is 1.

I put the inputs and the expected results in one row per mission. One loop adds the missions and a second loop checks the items. The row for "c" then reads as a mission at 2 of 2 with status 1, a label of "2/2", a claim button that is shown and a claim button that cannot be pressed. Cause and effect are on one line, and a row cannot be moved without taking its expectation with it.

Take mission "a", with progress 3, target 10 and status 0. Under the present lines it is stored by the first `emplace` and checked against `expected[0]`, which wants "3/10" and a hidden claim button. Under the new lines it is the first row of `cases`, stored by `AddMission` with the same values, and child 0 of the list is checked against the same "3/10" and the same hidden button. The result is identical, and so it is for the other three rows.

The difference shows when the test is changed. Suppose someone swaps the second and third missions today and forgets the array. Child 1 then shows "2/2" while `expected[1]` still wants "5/5", and the failure is labelled only with the index 1. With a single table that swap carries the expectations along and the test still passes. A real failure is now labelled with the mission's id instead of a position.

The checks still look at items by position, which relies on the list showing missions in the order they were added. The present comment already states that dependency, and `listMission` is declared as a map that is enumerated in the order missions came. I keep the statement beside the table. The count check stays as well, but it compares with the size of the table instead of the literal 4, so a fifth row would not need a second number to be updated.

Opening the page is the other repeated step: `MISSION_OPEN` followed by `Frames(2)`, and in the item test also a lookup of "missionList". `OpenMissions` does these in the same order and returns the list. A caller that only wants the page open, such as the refusal part of the claim test, ignores the return value. The extra lookup there only searches the scene by name, so it does not affect the state under test. The rule that missions must be in the store before the page opens is now written on the helper, where it applies to every caller.

For the claim button I considered keeping the list pointer in the claim test and indexing into it later. I prefer `ClaimButton`, which looks up "missionList" on each call. That is what the claim test does now after the server's reply, so it keeps reading the item that is present at that moment, even if the page replaces its items. The helper returns the object and not its `Button` component, because the item test asks first whether the object is active and only then whether it can be pressed.

The successful reply to a claim has two fields, the quest id and the gem count, and it is sent twice. `ConfirmClaim` wraps it and calls its second parameter `balance`, because the value is the player's new total. With the example in the test, the player has 100 gems and the reply carries 2100, so the gem holder ends at 2100 both before and after this work. The longer comment explaining that sum stays in the test, next to the numbers it is about.

I deliberately leave the refusal as a raw `Command`. It has a code and no quest id or gem field, and those missing fields are exactly what that part of the test is about. Folding it into the same helper would need optional arguments and would hide the point. The helper is therefore only for the server's yes, and its comment says so.

I also thought about a separate fixture for missions, the way the gift tests have theirs. That would change the suite name of three tests, and a filter used to run them could then miss them. Members of `LobbyProgression` give the same benefit without touching a test name. The cost is that the VIP tests can see helpers they do not need, which is harmless.

No new test is called for, because nothing in the client changes and the existing checks already cover the helpers. What has to hold is that each check survives with the same expected value: four labels, the button states, the 2100 balance, the disabled button after the claim, and the notice triggered by two "canho" missions at 9 of 10 and 4 of 5. Passing the key as a `std::string` instead of a literal is fine too, since `listMission` is keyed by `std::string`.

@@ -85,6 +85,41 @@
         return go->GetComponent<engine::ui::Text>()->text();
     }
 
+    // Puts a mission into the store with a fixed reward of 2000, the amount the claim messages
+    // quote. The target goes into both reqValue and target. Status 0 is a mission not yet claimed
+    // and 1 a claimed one.
+    void AddMission(const std::string& id, const std::string& type, int progress, int target, int status,
+                    const std::string& reward = "gem") {
+        Mission m;
+        m.id = id;
+        m.content = "Catch " + type;
+        m.reqType = type;
+        m.reqValue = target;
+        m.reward = 2000;
+        m.rewardType = reward;
+        m.progress = progress;
+        m.target = target;
+        m.status = status;
+        store->listMission.emplace(id, std::move(m));
+    }
+    // Opens the missions page and returns its list. The items are built from the store, so the
+    // missions have to be added before this call.
+    engine::GameObject* OpenMissions() {
+        UIMenu::Instance->MISSION_OPEN();
+        Frames(2);
+        return ui.Find("missionList");
+    }
+    // Child 2 of a mission item is its claim button. The list is looked up on each call, so the
+    // button is the one on the page now and not one kept from before a reply.
+    engine::GameObject* ClaimButton(std::size_t index) {
+        return ui.Find("missionList")->child(index)->child(2);
+    }
+    // The server's yes to a claim, with the player's new gem balance. A refusal has other fields
+    // and is sent through Command.
+    void ConfirmClaim(const std::string& id, int balance) {
+        Command("res_user_finish_quest", Object{}.PutUtfString("questid", id).PutInt("gem", balance));
+    }
+
     MessageBox* box = nullptr;
     SaveLoadData* store = nullptr;
     SFSManager* sfs = nullptr;
@@ -142,50 +177,36 @@
     EXPECT_EQ(UIMenu::Instance->LevelLabel->text(), "VIP 3");
 }
 
-// Builds a mission with a fixed reward of 2000, the amount the claim messages quote. The target
-// goes into both reqValue and target. Status 0 is a mission not yet claimed and 1 a claimed one.
-Mission Row(const std::string& id, const std::string& type, int progress, int target, int status,
-            const std::string& reward = "gem") {
-    Mission m;
-    m.id = id;
-    m.content = "Catch " + type;
-    m.reqType = type;
-    m.reqValue = target;
-    m.reward = 2000;
-    m.rewardType = reward;
-    m.progress = progress;
-    m.target = target;
-    m.status = status;
-    return m;
-}
-
 TEST_F(LobbyProgression, MissionItemsShowProgressAndTheirClaimButton) {
-    // The four rows are one short of its target, one that has reached it, one already claimed, and
-    // one with an unusual reward type. The checks by index rely on the list showing them in the
-    // order a to d.
-    store->listMission.emplace("a", Row("a", "canho", 3, 10, 0));
-    store->listMission.emplace("b", Row("b", "cua", 5, 5, 0));
-    store->listMission.emplace("c", Row("c", "rua", 2, 2, 1));
-    store->listMission.emplace("d", Row("d", "cahe", 1, 1, 0, "ticket"));
-    // The store is filled before the page opens, so that the items are there to be built from it.
-    UIMenu::Instance->MISSION_OPEN();
-    Frames(2);
-    engine::GameObject* list = ui.Find("missionList");
-    ASSERT_EQ(list->childCount(), 4u);
-    struct Expect {
-        const char* progress;
+    // Each case is a mission followed by what its item has to show.
+    struct Case {
+        const char* id;
+        const char* type;
+        int progress, target, status;
+        const char* reward;
+        const char* progressText;
         bool claimShown, claimable;
     };
-    const Expect expected[] = {{"3/10", false, false}, {"5/5", true, true}, {"2/2", true, false}, {"1/1", true, true}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        engine::GameObject* item = list->child(i);
-        EXPECT_EQ(Label(item, {0, 0, 0}), expected[i].progress) << i;
-        // Child 2 is the claim button. It appears once progress reaches the target and can be
-        // pressed only while the status is 0, so the claimed 2/2 row shows it disabled.
-        engine::GameObject* claim = item->child(2);
-        EXPECT_EQ(claim->activeSelf(), expected[i].claimShown) << i;
-        if (expected[i].claimShown) {
-            EXPECT_EQ(claim->GetComponent<engine::ui::Button>()->interactable, expected[i].claimable) << i;
+    // One short of its target, one that has reached it, one already claimed, and one with an
+    // unusual reward type. The checks by index rely on the list showing them in the order a to d.
+    const Case cases[] = {
+        {"a", "canho", 3, 10, 0, "gem", "3/10", false, false},
+        {"b", "cua", 5, 5, 0, "gem", "5/5", true, true},
+        {"c", "rua", 2, 2, 1, "gem", "2/2", true, false},
+        {"d", "cahe", 1, 1, 0, "ticket", "1/1", true, true},
+    };
+    for (const Case& c : cases) AddMission(c.id, c.type, c.progress, c.target, c.status, c.reward);
+    engine::GameObject* list = OpenMissions();
+    ASSERT_EQ(list->childCount(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Label(list->child(i), {0, 0, 0}), c.progressText) << c.id;
+        // The claim button appears once progress reaches the target and can be pressed only while
+        // the status is 0, so the claimed 2/2 row shows it disabled.
+        engine::GameObject* claim = ClaimButton(i);
+        EXPECT_EQ(claim->activeSelf(), c.claimShown) << c.id;
+        if (c.claimShown) {
+            EXPECT_EQ(claim->GetComponent<engine::ui::Button>()->interactable, c.claimable) << c.id;
         }
     }
     // 3 of 10 fish fill the bar to 0.3.
@@ -201,35 +222,32 @@
 }
 
 TEST_F(LobbyProgression, AConfirmedClaimMarksTheItemAndCountsForQuestMissionsUnlessItIsQuest) {
-    store->listMission.emplace("b", Row("b", "cua", 5, 5, 0));
-    store->listMission.emplace("quest", Row("quest", "quest", 0, 3, 0));
-    UIMenu::Instance->MISSION_OPEN();
-    Frames(2);
+    AddMission("b", "cua", 5, 5, 0);
+    AddMission("quest", "quest", 0, 3, 0);
+    OpenMissions();
     Session::Gem->SetValue(100);
     // The gem field of this reply is the new balance and not an amount to add: 100 gems plus the
     // reward of 2000 make 2100.
-    Command("res_user_finish_quest", Object{}.PutUtfString("questid", "b").PutInt("gem", 2100));
+    ConfirmClaim("b", 2100);
     Frames(1);
     EXPECT_EQ(Session::Gem->Value(), 2100);
     EXPECT_EQ(store->listMission.at("b").status, 1);
     // Claiming another mission counts as one step for the mission of type "quest", which moves
     // from 0 to 1 of 3.
     EXPECT_EQ(store->listMission.at("quest").progress, 1);
-    engine::GameObject* claim = ui.Find("missionList")->child(0)->child(2);
-    EXPECT_FALSE(claim->GetComponent<engine::ui::Button>()->interactable);
+    EXPECT_FALSE(ClaimButton(0)->GetComponent<engine::ui::Button>()->interactable);
     EXPECT_EQ(box->content->text(), "You have received 2000 gems");
 
     // The quest mission is put at its target so that its own claim can be tried. If that claim
     // counted as a step for itself, progress would read 4 afterwards.
     store->listMission.at("quest").progress = 3;
-    Command("res_user_finish_quest", Object{}.PutUtfString("questid", "quest").PutInt("gem", 10100));
+    ConfirmClaim("quest", 10100);
     EXPECT_EQ(store->listMission.at("quest").progress, 3);
     EXPECT_EQ(store->listMission.at("quest").status, 1);
 
     // A refusal leaves the item claimable and the balance as it was.
     store->listMission.at("b").status = 0;
-    UIMenu::Instance->MISSION_OPEN();
-    Frames(2);
+    OpenMissions();
     // The refusal carries a code but neither a quest id nor a gem field, and the missing balance
     // must not be taken as zero.
     Command("res_user_finish_quest", Object{}.PutText("code", "quest_failed_702").PutInt("message_code", 0));
@@ -242,10 +260,10 @@
     ASSERT_NE(notice, nullptr);
     auto* rect = notice->misComPanel->GetComponent<engine::ui::RectTransform>();
     // Two missions reaching their targets from one kill: one notice.
-    store->listMission.emplace("a", Row("a", "canho", 9, 10, 0));
+    AddMission("a", "canho", 9, 10, 0);
     // Both missions want the same fish and are one short, so the single count below brings a to
     // 10/10 and b to 5/5.
-    store->listMission.emplace("b", Row("b", "canho", 4, 5, 0));
+    AddMission("b", "canho", 4, 5, 0);
     store->CountOne_Mission("canho");
     // The flag is up at once, before a frame has run, which is how a second notice in the same
     // call can find the first one busy.
